The figures of the two arrow-key benchmarks cannot be trusted when comparing builds. The scattered map has a fixed seed, yet where its topics lie still depends on the compiler, because the order in which the two coordinates are drawn is unspecified. The key-press benchmark also counts the selection of its start topic as part of the press. Make the seed alone decide the topics' places, and let the key-press time cover the press without that preparation. Benchmark names stay as they are. Key-press figures recorded earlier will no longer be directly comparable.

Both benchmarks run on one map whose topics are placed by a `QRandomGenerator` seeded with 31. The comment above `ScatteredMap` promises a fixed seed, so a reader expects the same map everywhere. The generator does deliver the same sequence of numbers each time. What is not fixed is which number becomes x and which becomes y.

The cause is the expression `QPointF(random.bounded(20000.0) - 10000, random.bounded(20000.0) - 10000)`. Both arguments advance the same generator, and C++ leaves the evaluation order of the arguments of a parenthesised constructor call unspecified. One compiler may evaluate the left argument first and another the right one, and both are correct. The text looks symmetrical, which makes the dependency easy to miss.

Suppose two successive draws for a topic are 3000 and 15000. With left-to-right evaluation the present code places the topic at (-7000, 5000), and with right-to-left evaluation at (5000, -7000). That happens to each scattered topic, so the second map is the first one mirrored across its diagonal. If x is drawn in its own statement and y in the next, the same draws give (-7000, 5000) under either compiler.

The mirroring matters because the search has a direction. A cone pointing along the positive x axis covers different topics in the mirrored map, and a press of the right arrow there corresponds to a press of the down arrow in the other map. A difference between two compilers' figures could therefore come from the map and not from the generated code, which defeats the purpose of the seed.

Brace initialisation would also guarantee left-to-right evaluation, so `QPointF{...}` would be the smallest remedy. I prefer two named locals in a small function, because a later tidy-up could turn braces back into parentheses without anyone noticing. The function can also carry the explanation and the remark on the coordinate range. I draw x first, so a build that already evaluates left to right keeps its map, while a build that evaluates right to left gets a different one.

The second problem is in the key-press loop. Each round picks a topic, calls `fixture.map.setSelectedElement(from)` and then calls `arrowKeyPressed`, all with the timer running. The comment there even admits that the selection is timed too. The benchmark's own description speaks of gathering candidates, trying cones and selecting the result, and selecting the start topic is none of these. A change that makes selection slower or faster therefore moves the figure twice: once for the result, which belongs to the press, and once for the preparation, which does not.

Round 1 shows the effect. The index is 1, so the position is 1 + 7919 % 4999, which is 2921, and the key is the down arrow. Today the round's time is the selection of topic 2921 plus the press. With the timing paused around the preparation, the round still starts from topic 2921 with the same key, but only the press is counted. The sequence of topics and keys does not change, so the benchmark still exercises the same presses.

The selection itself cannot go away, because the handler receives only the key and the previous press may have moved the selection. It also cannot be done once before the loop, since the benchmark would then wander from result to result. That leaves excluding it from the time. I considered measuring by hand with `UseManualTime`, but the library then appends a suffix to the reported benchmark name, and the CPU time would still include the preparation. `PauseTiming` and `ResumeTiming` stop both clocks and keep the name. They have a small cost of their own per round, which should be negligible next to a search over 5,000 topics, although that still has to be checked on a real run.

I move the choice and selection of the start topic into a function of its own, together with the explanation of the stepping through positions 1 to 4999. The loop then reads as pause, prepare, resume, press, and it is obvious what lies inside the timed part. The remark that the selection is timed becomes false, so it has to go, and the descriptions at the top of the file and above the benchmark should state the new boundary. Because the key-press figure now covers less work, it should not be set against older recordings as if it were an improvement.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. Printing the first few locations from builds with two different compilers should give identical pairs. Artificially slowing the preparation, for instance by selecting the start topic several times, should leave the key-press figure roughly where it was, whereas today it would raise it. The number of rounds is still chosen by the library, so how many topics a run covers can vary with speed.

@@ -17,7 +17,9 @@
 // Main sets up the application and the core services, then builds one scattered map that both
 // benchmarks share through a global pointer. The map comes bundled with a stub view and the key
 // handler, which is given that view and not the map. The cone search gets its start topic and
-// candidates directly, while the key press works from the map's selection.
+// candidates directly, while the key press works from the map's selection, which is set before
+// each press with the timing paused. The seed alone decides where the topics lie, so builds made
+// by different compilers search the same map.
 constexpr int TopicCount = 5000;
 
 // Only what the handler asks of the view.
@@ -62,7 +64,19 @@
     MindMap *m_map;
 };
 
-// A free-form theme with 4,999 children scattered over 20,000 x 20,000 units (fixed seed).
+// The next place for a topic, x drawn before y. Each coordinate falls between -10000 and just
+// below 10000.
+QPointF nextLocation(QRandomGenerator &random)
+{
+    // Drawn in two statements on purpose: as two arguments of one call they could be evaluated in
+    // either order, and some compilers would build the map with x and y swapped.
+    const double x = random.bounded(20000.0) - 10000;
+    const double y = random.bounded(20000.0) - 10000;
+    return QPointF(x, y);
+}
+
+// A free-form theme with 4,999 children scattered over 20,000 x 20,000 units (fixed seed, the same
+// places with every compiler).
 struct ScatteredMap
 {
     ScatteredMap()
@@ -73,12 +87,10 @@
         map.rethinkCentralThemes();
         theme->setLayout(1, 6, 0);
         QRandomGenerator random(31);
-        // Starts at 1 because the theme is the first of the 5,000 topics. Each coordinate falls
-        // between -10000 and just below 10000.
+        // Starts at 1 because the theme is the first of the 5,000 topics.
         for (int i = 1; i < TopicCount; ++i) {
             MindMapNode *node = map.addMindMapNodeAsChild(theme, {});
-            node->setLocation(
-                QPointF(random.bounded(20000.0) - 10000, random.bounded(20000.0) - 10000));
+            node->setLocation(nextLocation(random));
         }
         // Plain pointers to topics the map owns, so none may be removed while the list is in use.
         for (const auto &node : map.nodes())
@@ -114,7 +126,18 @@
 }
 BENCHMARK(BM_ConeSearch5000)->Unit(benchmark::kMicrosecond);
 
-// A whole key press from a topic: candidates gathered, cones tried, the result selected.
+// Selects the topic that the press of this round starts from. The handler is given only the key, so
+// this has to happen before every press; the press before may have moved the selection.
+void selectStartTopic(ScatteredMap &fixture, qsizetype round)
+{
+    // Steps through positions 1 to 4999 and leaves out 0: rounds 0, 1 and 2 start from 1, 2921 and
+    // 842. As 7919 and 4999 share no factor, each position comes up once before any repeats.
+    MindMapNode *from = fixture.candidates.at(1 + (round * 7919) % (TopicCount - 1));
+    fixture.map.setSelectedElement(from);
+}
+
+// A whole key press from a topic: candidates gathered, cones tried, the result selected. Selecting
+// the start topic is preparation and stays out of the time.
 void BM_ArrowKeyGeometric5000(benchmark::State &state)
 {
     ScatteredMap &fixture = scatteredMap();
@@ -122,13 +145,11 @@
         = {RightArrowFunctionKey, DownArrowFunctionKey, LeftArrowFunctionKey, UpArrowFunctionKey};
     qsizetype index = 0;
     for (auto _ : state) {
-        // Steps through positions 1 to 4999 and leaves out 0: rounds 0, 1 and 2 start from 1, 2921
-        // and 842. As 7919 and 4999 share no factor, each position comes up once before any
-        // repeats.
-        MindMapNode *from = fixture.candidates.at(1 + (index * 7919) % (TopicCount - 1));
-        // The handler is given only the key, so the start topic has to be selected first; the
-        // press before may have moved the selection. This step is timed too.
-        fixture.map.setSelectedElement(from);
+        // Pausing keeps the preparation out of both the real and the CPU time. Its own small cost
+        // is the same in every round.
+        state.PauseTiming();
+        selectStartTopic(fixture, index);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.handler.arrowKeyPressed(keys[index % 4]));
         ++index;
     }
